The chart text tests cover how texts are recorded, forgotten and laid on cells, but two promises about recorded texts go unchecked. One is that painting the recorded texts out of the picture restores the ground around them, so that the terminal's symbols do not show a name a second time as a blot. The other is that a text drawn when the record is full still appears as pixels without disturbing the record, and that room freed by a forgotten text can be used again. Please add tests for both, so that a regression in either is caught.

The opening comment of these tests names three things: texts are recorded as drawn, forgotten when rubbed out, and laid on cells. The surface and layout headers promise more than that. `eraseRecordedTexts` is documented as painting the glyphs of the recorded texts over in the colour around them. The comment on `GraphSurface::texts` says that once the table is full, further texts stay pixels only. No test here pins either promise, so both could break silently.

Neither failure would be easy to notice in a running chart. If the erasing went wrong, the symbol picture would probably still contain the names as characters, and `TheSymbolPictureWritesTheNamesAsCharacters` would pass while blots lay around them. If the full table were handled wrongly, it would show on a very crowded chart, either as a write past the array or as a lost text. I therefore want to test both directly on the surface instead of through the terminal's output.

Both cases need to know how much of a colour is on the surface. I add a small fixture helper, `pixelsOf`, next to `recorded`, which counts the pixels of one colour in `graphSurface().pixels`. Comparing `getPixel` at chosen points would be the alternative, but that ties the tests to the shapes of particular glyphs in the font file. Counting a colour over the whole surface needs no such knowledge, and it also notices damage outside the text's own box.

For the erasing, one text on black is not enough, because code that always painted with 0 would pass. The test fills an area with colour 1, draws a line in colour 12 well away from the texts, and counts the pixels of 0, 1 and 12 before any text exists. Then it writes "Sirius" at (100, 100) on the black and "Vega" at (320, 220) inside the filled area, both in colour 14. At that point the counts of 0 and 1 must have dropped, which proves that both texts really covered some ground. After `eraseRecordedTexts`, the count of 14 must be 0 and the other three counts must be back at their first values. If "Vega" were painted out in black, the count of 1 would stay short and the count of 0 would come out too high.

I call `eraseRecordedTexts` on `graphSurface()` itself and not on a copy. A `GraphSurface` holds 640 x 480 pixels plus the text table, which is a lot to put on a test's stack, and `SetUp` clears the device before every test anyway. The header does not say whether the records survive the call, so I assert nothing about `textCount` afterwards.

For the full table, I draw the letter "A" on a grid with 40 letters to a row and 16 pixels between starts in both directions. With 8 x 8 glyphs no letter touches another, so none should replace another. The first `surfaceTextCapacity` letters, which is 1024, are in colour 14 and must fill the table. Letter number 1024, counting from 0, falls at (384, 400), still on the surface, and is drawn in colour 11. The count must stay at 1024, the last entry must still have colour 14, and some pixels of colour 11 must exist.

The same test then checks that a full table is not a permanent state. A `bar` from (0, 0) to (15, 15) covers the first letter and no other, since the next ones start at x 16 and y 16. The count drops to 1023. Drawing the extra letter again brings it to 1024, and because the table is in drawing order, the last entry now has colour 11.

I use `surfaceTextCapacity` in the checks instead of the number, so a modest change of the capacity does not break them; the grid has 30 rows on a surface 480 pixels high, hence 1200 places. The opening comment should also name the new subjects. These are additions to the tests alone, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The chart's texts as the terminal's symbol presenter writes them: recorded as drawn,
-// forgotten when rubbed out, and laid on cells where close names stay readable.
+// forgotten when rubbed out, left as pixels when the table is full, laid on cells where
+// close names stay readable, and painted out of the picture under the symbols.
 #include "platform/chart_text_cells.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   }
   static std::vector<CellText> laid() {
     return layOutChartTexts(graphSurface(), pictureColumns, pictureRows, columns, rows);
+  }
+  static int pixelsOf(int colour) {
+    int count = 0;
+    for (const auto& row : graphSurface().pixels)
+      for (const auto pixel : row) count += pixel == colour ? 1 : 0;
+    return count;
   }
   static std::string recorded() {
     std::string all;
@@ -74,6 +81,27 @@
   graphDefaults();
   clearDevice();
   EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(ChartTextCells, AFullTableLeavesFurtherTextsAsPixels) {
+  // Single letters 16 pixels apart, 40 to a row: none lies on another.
+  const auto drawLetter = [](int i) { outTextXY(i % 40 * 16, i / 40 * 16, "A"); };
+  setColor(14);
+  for (int i = 0; i < surfaceTextCapacity; ++i) drawLetter(i);
+  ASSERT_EQ(graphSurface().textCount, surfaceTextCapacity);
+
+  setColor(11);
+  drawLetter(surfaceTextCapacity); // one too many
+  EXPECT_EQ(graphSurface().textCount, surfaceTextCapacity);
+  EXPECT_EQ(graphSurface().texts[surfaceTextCapacity - 1].colour, 14);
+  EXPECT_GT(pixelsOf(11), 0) << "drawn all the same";
+
+  setFillStyle(solidFill, 1);
+  bar(0, 0, 15, 15); // the first letter is forgotten: room for another
+  EXPECT_EQ(graphSurface().textCount, surfaceTextCapacity - 1);
+  drawLetter(surfaceTextCapacity);
+  ASSERT_EQ(graphSurface().textCount, surfaceTextCapacity);
+  EXPECT_EQ(graphSurface().texts[surfaceTextCapacity - 1].colour, 11);
 }
 
 TEST_F(ChartTextCells, EachTextGoesToTheNearestCellInItsColour) {
@@ -148,6 +176,25 @@
   EXPECT_EQ(edge[0].column, columns - 9);
 }
 
+TEST_F(ChartTextCells, ErasedTextsLeaveTheGroundAroundThem) {
+  setFillStyle(solidFill, 1);
+  bar(300, 200, 399, 259);
+  setColor(12);
+  line(0, 300, getMaxX(), 300);
+  const int black = pixelsOf(0), filled = pixelsOf(1), lined = pixelsOf(12);
+  setColor(14);
+  outTextXY(100, 100, "Sirius"); // on black
+  outTextXY(320, 220, "Vega"); // on the filled area
+  ASSERT_LT(pixelsOf(0), black);
+  ASSERT_LT(pixelsOf(1), filled);
+
+  eraseRecordedTexts(graphSurface());
+  EXPECT_EQ(pixelsOf(14), 0);
+  EXPECT_EQ(pixelsOf(0), black);
+  EXPECT_EQ(pixelsOf(1), filled);
+  EXPECT_EQ(pixelsOf(12), lined) << "what is not text stays";
+}
+
 TEST_F(ChartTextCells, TheSymbolPictureWritesTheNamesAsCharacters) {
   setColor(14);
   outTextXY(320, 240, "Arcturus");
